The test for a Group 4 strip cut short, `StripCutShortGivesFewerRowsOrOverrun`, only checks that fewer rows than the full page come back. A decoder that returned nothing, or rows of wrong pixels, would still pass. The test should also require that the rows coded completely before the cut are delivered with the right pixels, because a damaged fax page is judged by the rows it yields.

After the decode, the cut-strip test checks one thing about `rows`: `rows.size()` must be below `30u * 38u`, which is 1140 bytes. That is an upper bound with nothing beneath it. The catch clause accepts `EOverrunStream` and only compares its message, so a decoder that throws at once and stores nothing satisfies the test. This matters because the page decoder catches `EOverrunStream` and judges the strip by the rows it got.

Two examples show the gap. If `rows` is empty, 0 is below 1140 and the test passes today. If `rows` holds five rows of zero bytes, that is 190 bytes and the test passes as well, although the pixels are wrong. With the stronger checks, the empty result fails because at least one complete row is required, and the zero rows fail at the first white pixel in the rows compared, or earlier if five rows are fewer than the strip holds completely. A result of 100 bytes also passes now, but it will fail because 100 is not a multiple of the 38 bytes in a row.

The test needs to know how many rows lie wholly before the cut. I could write down a fixed number, but it would be unexplained and would depend on the exact picture. Instead I let the encoder tell: Group 4 codes a row from itself and the row above, so a picture of just the first n rows codes to the same leading bits, followed by a 24-bit EOFB and padding to a whole byte. The n rows therefore fit in the cut strip exactly when that shorter stream is at most 3 bytes longer than it. This relies on `FaxPicture` giving the same leading rows for any height, which probably holds but has to be checked, since its pixels should depend only on position and width.

For the pixels, `ExpectRowsEqual` cannot serve as it stands, because it demands data for the full bitmap height. I move its comparison loop into a helper that takes a row count and requires at least that many rows, and keep the exact size check in `ExpectRowsEqual`, so the tests that use it check as much as before. Repeating the bit comparison inside the cut-strip test would be the alternative, but then the same bit arithmetic would stand twice.

The row in which the strip ends stays open on purpose: the decoder may drop it or raise the overrun, and the test name allows both. Rows beyond the complete ones are held only to the whole-row size and the existing upper limit. The count loop stops at 30 rows, so it ends even if the encoder misbehaves, and an assertion that the count is above zero keeps the pixel comparison from passing without comparing anything.

@@ -32,15 +32,23 @@
   return out.TakeBytes();
 }
 
-void ExpectRowsEqual(const plat::TBitmap& bmp, const std::vector<uint8_t>& rows) {
+// The first `count` rows of the bitmap are there and hold its pixels; more rows may follow them.
+void ExpectFirstRowsEqual(const plat::TBitmap& bmp, const std::vector<uint8_t>& rows, int count) {
   const size_t rowBytes = (static_cast<size_t>(bmp.Width()) + 7) / 8;
-  ASSERT_EQ(rows.size(), rowBytes * bmp.Height());
-  for (int y = 0; y < bmp.Height(); ++y)
+  ASSERT_LE(count, bmp.Height());
+  ASSERT_GE(rows.size(), rowBytes * count);
+  for (int y = 0; y < count; ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
       int ours = (rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
       int source = (bmp.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1;
       ASSERT_EQ(ours, source) << "pixel " << x << "," << y;
     }
+}
+
+void ExpectRowsEqual(const plat::TBitmap& bmp, const std::vector<uint8_t>& rows) {
+  const size_t rowBytes = (static_cast<size_t>(bmp.Width()) + 7) / 8;
+  ASSERT_EQ(rows.size(), rowBytes * bmp.Height());
+  ExpectFirstRowsEqual(bmp, rows, bmp.Height());
 }
 
 TEST(Group4, RoundTripsAndLibtiffReadsOurStrips) {
@@ -87,6 +95,12 @@
   plat::TBitmap bmp = FaxPicture(300, 30);
   std::vector<uint8_t> coded = Encode(bmp);
   coded.resize(coded.size() / 2);
+  // The rows coded wholly before the cut: a picture of these rows alone codes to the same bits,
+  // followed by the 3 bytes of its EOFB.
+  int complete = 0;
+  while (complete < 30 && Encode(FaxPicture(300, complete + 1)).size() <= coded.size() + 3)
+    ++complete;
+  ASSERT_GT(complete, 0);
   std::vector<uint8_t> rows;
   try {
     pictavo::DecodeGroup4(rows, coded, 30, TFaxPage{300, 0, false});
@@ -94,6 +108,9 @@
     EXPECT_STREQ(e.what(), "Abort Group4 read");
   }
   EXPECT_LT(rows.size(), 30u * 38u);
+  EXPECT_EQ(rows.size() % 38u, 0u);
+  // The row the strip ends in may be missing; those before it may not.
+  ExpectFirstRowsEqual(bmp, rows, complete);
 }
 
 TEST(Group4, GarbageIsCorruptNotEndless) {
